The activity card mishandles rows that its list no longer holds. When the list becomes shorter before the table has reloaded, such a row can show another activity's content and can still be expanded. The remembered position then outlives the row, so an unrelated activity opens there once the list grows again. These rows should be blank, closed and impossible to open, and an expanded position that the list has lost should be forgotten when the table next measures its rows. A more-info call without a row should also give back the height of the row it closes.

The card keeps its activities in an array, and the table keeps its own idea of how many rows there are until it reloads. The base class computes the rows first and queues the view reload on the main queue, so for a short time the table can still show five rows while the array holds three. A scroll or a tap in that interval reaches the callbacks with an index path that the array can't answer.

tableViewCellForRowAtIndexPath handles this badly. It dequeues a row, sets its height, delegate and expansion, and only then checks the index before loadWithAt. If the index is outside the array, loadWithAt is skipped and the row is returned anyway. Because the row may come from the reuse queue, it probably still carries the texts of whichever activity it showed last.

Take an array of three activities and a request for row index 4. Under the present lines the condition 4 < 3 is false, nothing is loaded, and a dequeued activity row comes back with whatever it held. Under the new lines the lookup gives null before anything is dequeued, and the table receives a plain TableViewCell. The callback already returns that kind of cell when the dequeued row has no activity interface, so this adds no new sort of answer.

The height callback has a matching flaw. For an index outside the array, mainHeightForRow gives kRowHeight, but the comparison with m_selectedIndexPathString still runs. If row index 4 is the remembered one, the result is expandedRowHeight() + kRowHeight - kRowHeight, which is the full expanded height for a row with nothing in it. The new lines return kRowHeight as soon as no activity is found, so the blank cell and its height agree.

I want one definition of whether the list holds a row, because the cell, the two height functions and the tap all depend on it. The range check is written twice today, once in each direction. A small function in the anonymous namespace takes the array and the index path and returns the activity or null. It also returns null for an entry that isn't an At, since setDetailsArray accepts arbitrary values and such an entry has nothing to show either.

The tap is where the wrong state becomes lasting. didMoreInfoTappedForRow asks the table for the index path of the tapped row and stores its text without consulting the array. In the example, a tap on the still displayed row index 4 stores that position although only three activities exist. After the reload no such row is shown, yet the text remains, and a later list of five activities would have its last row open without anyone having tapped it.

With the new lines the tapped text is filled in only when the table has a path for the row and the array has an activity at that path. Otherwise the text stays empty, and the existing branch for an empty text clears the selection. A row whose activity is gone is therefore treated like a row the table no longer shows: the tap closes what is open and opens nothing.

Refusing such taps isn't enough, because a position can be valid when it is stored and lose its row afterwards. If row index 4 is open and the activities shrink from five to three, nothing in the present height or fetch code drops the text. I considered clearing the selection on every reload, but that would also close a row that is still in the list whenever a synchronisation brings something unrelated. Forgetting only positions that the list has lost is the narrower rule.

The selection is stored as text, so the check has to compare texts. A second helper walks through the positions of the array in the section of the index path it is given and looks for the stored text. I call it from the height callback for row 0. The table asks for the height of every row when it reloads and when it ends an update, so row 0 comes up in each such pass of a table that has rows. The order in which the table asks doesn't matter, because a position outside the array gets kRowHeight in any case.

An empty list needs its own line, since a table without rows asks for no heights. When the fetch in detailsArray gives no activities, the selection is cleared there. Otherwise a list that goes from five activities to none and back to five would pass through without row 0 ever being asked about, and the old position would open again. The cost of the walk is at most one text per row in a pass that already builds one text per row.

The call with a null row has a separate fault in the same function. The loop puts the open row into its closed state, then the null branch clears the selection and returns before beginUpdates. The table isn't asked for heights again, so the closed row keeps its expanded height and leaves a gap below its content. The new lines let a null row run through the same path as any other tap that opens nothing, so the update block follows. Once the function has its table, only when there is no row and nothing is open does it return early, which spares the table a pass that would change nothing.

An activity that takes over the position of the expanded one is a different matter. If a new activity is placed at the top and the list still holds the position, the expansion stays with the position, as today. Following the activity itself would need a stable identity to compare between fetches, and the selection stores only a position. I leave that rule alone.

For rows that the list does hold, the results stay the same. The cell is dequeued and configured in the same order and is loaded with the same activity, and the measured height still comes from the sizing row at the table's width. One detail to keep in mind is that the tap now calls detailsArray, which can run a fetch when nothing is stored. The height callbacks already do that, and the tap ends by asking for heights, so this adds no new kind of work.

A test should replace the array by a shorter one without reloading the table, then ask for a row past its end and expect a cell that isn't a ResizableTableViewCell, with kRowHeight as its height. It should tap a displayed row whose activity is gone and expect an empty selectedIndexPathString. It should expand the last row, shrink the list, reload, grow it again and find the row closed, both with a few activities left and with none. Finally, a null call with a row open should bring that row's rectangle in the table back to its closed height once the call has returned.

@@ -3,8 +3,11 @@
  * row expanded. The activities are fetched on demand by detailsArray and kept in the base class,
  * and the table callbacks read them through it. The expanded row is remembered as the text of its
  * index path; the cell and the height callbacks both compare with that text, so they agree on
- * which row is open. Activity notifications for the shown customer and sync notifications of two
- * modules lead to checkAndLoadDetails.
+ * which row is open. The list can be replaced before the table has reloaded, so the table may
+ * still ask about a row, or report a tap on one, that the list no longer holds. Such a row is
+ * blank and closed and can't be opened, and an expanded position that the list has lost is
+ * forgotten. Activity notifications for the shown customer and sync notifications of two modules
+ * lead to checkAndLoadDetails.
  */
 #include "customers/profile/CustomerProfileActivityCollectionViewCell.h"
 
@@ -24,6 +27,23 @@
 using customerhelpers::kActivitiesModule;
 constexpr const char* kAgendaModule = "log_agenda";
 constexpr const char* kAgendaTable = "agd";
+
+// The activity that the rows hold at the index path. Null when the index lies outside the rows, as
+// it can while the table still shows an earlier, longer list, or when the entry isn't an activity.
+std::shared_ptr<At> activityAtRow(const ns::Array& rows, ns::IndexPath indexPath) {
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return nullptr;
+    return rows[static_cast<std::size_t>(indexPath.row)].objectAs<At>();
+}
+
+// Whether the text names a row with an activity. Only the section of the index path counts; its
+// row is used to walk through the rows. With three activities, the texts of rows 0 to 2 are found
+// and that of row 4 isn't.
+bool rowsHoldPathText(const ns::Array& rows, ns::IndexPath indexPath, const std::string& text) {
+    for (indexPath.row = 0; static_cast<std::size_t>(indexPath.row) < rows.size(); ++indexPath.row)
+        if (activityAtRow(rows, indexPath) && NSStringAdditions::getStringFromIndexPath(indexPath) == text)
+            return true;
+    return false;
+}
 }  // namespace
 
 struct CustomerProfileActivityCollectionViewCellNib {
@@ -136,6 +156,9 @@
     ns::Array rows;
     for (auto& activity : At::fetchAtforCustomerCode(shown->code().stringValue(), *group).value_or(At::Ats{}))
         rows.emplace_back(activity);
+    // A table without rows asks for no heights, so the height callback can't forget the expanded
+    // position for an empty list. It is forgotten here instead.
+    if (rows.empty()) m_selectedIndexPathString.clear();
     setDetailsArray(std::move(rows));
     return CustomerProfileCollectionViewCell::detailsArray();
 }
@@ -145,6 +168,10 @@
 
 std::shared_ptr<ui::TableViewCell> CustomerProfileActivityCollectionViewCell::tableViewCellForRowAtIndexPath(
     ui::TableView& table, ns::IndexPath indexPath) {
+    // Looked up before a row is dequeued: a reused row that isn't loaded again would still show the
+    // activity it had before, so a row that the list doesn't hold gets a blank cell.
+    const std::shared_ptr<At> activity = activityAtRow(detailsArray(), indexPath);
+    if (!activity) return ui::View::create<ui::TableViewCell>();
     auto row = std::dynamic_pointer_cast<ResizableTableViewCell>(table.dequeueReusableCell(kRowIdentifier, indexPath));
     ActivityRowInterface* activityRow = ActivityRowInterface::of(row.get());
     // The table needs a cell for each row it asks about, so a blank one stands in when the row
@@ -157,14 +184,21 @@
     // state of another position.
     row->applyMoreInfoSelection(NSStringAdditions::getStringFromIndexPath(indexPath) == m_selectedIndexPathString,
                                 false);
-    const ns::Array& rows = detailsArray();
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < rows.size())
-        activityRow->loadWithAt(rows[static_cast<std::size_t>(indexPath.row)].objectAs<At>());
+    activityRow->loadWithAt(activity);
     return row;
 }
 
 ui::Float CustomerProfileActivityCollectionViewCell::tableViewHeightForRowAtIndexPath(ui::TableView& table,
                                                                                       ns::IndexPath indexPath) {
+    const ns::Array& rows = detailsArray();
+    // The table asks about row 0 whenever it measures its rows, so this is where an expanded
+    // position that the list has lost is forgotten. Otherwise the row at that position would open
+    // by itself once the list is long enough again.
+    if (indexPath.row == 0 && !m_selectedIndexPathString.empty() &&
+        !rowsHoldPathText(rows, indexPath, m_selectedIndexPathString))
+        m_selectedIndexPathString.clear();
+    // A row without an activity is shown blank, so it is never as high as an expanded one.
+    if (!activityAtRow(rows, indexPath)) return kRowHeight;
     // expandedRowHeight reckons with a main part of kRowHeight, so anything beyond that is added:
     // a main part that needs 20 points more makes the row 20 points higher, open or closed.
     const double main = mainHeightForRow(table, indexPath);
@@ -174,15 +208,15 @@
 }
 
 // Measures with a spare row that is made once and not put in the table: it is loaded with the
-// activity and then asked for its height at the table's present width. An index outside the rows,
-// or a row without the interface, gives kRowHeight.
+// activity and then asked for its height at the table's present width. An index path without an
+// activity, or a row without the interface, gives kRowHeight.
 double CustomerProfileActivityCollectionViewCell::mainHeightForRow(ui::TableView& table, ns::IndexPath indexPath) {
-    const ns::Array& rows = detailsArray();
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return kRowHeight;
+    const std::shared_ptr<At> activity = activityAtRow(detailsArray(), indexPath);
+    if (!activity) return kRowHeight;
     if (!m_sizingRow) m_sizingRow = ActivityRowInterface::newRow();
     ActivityRowInterface* sizing = ActivityRowInterface::of(m_sizingRow.get());
     if (!sizing) return kRowHeight;
-    sizing->loadWithAt(rows[static_cast<std::size_t>(indexPath.row)].objectAs<At>());
+    sizing->loadWithAt(activity);
     return sizing->mainViewHeightFitting(table.bounds().width(), kRowHeight);
 }
 
@@ -193,10 +227,14 @@
 
 // Keeps at most one row open. With row 5 open, a tap on row 2 closes 5 and opens 2; a second tap
 // on row 2 closes it in the loop and then only clears the selection. An open row out of sight
-// isn't reached by the loop and gets its closed state when it is dequeued again.
+// isn't reached by the loop and gets its closed state when it is dequeued again. A null row, a row
+// that the table no longer shows and a row whose activity has left the list can't be opened; with
+// any of them the call only closes the open row.
 void CustomerProfileActivityCollectionViewCell::didMoreInfoTappedForRow(ResizableTableViewCell* row) {
     auto table = mainTableView();
     if (!table) return;
+    // Without a row and with nothing open, no state changes and no height has to be asked for.
+    if (!row && m_selectedIndexPathString.empty()) return;
     const std::string previous = m_selectedIndexPathString;
     if (!previous.empty())
         for (const ns::IndexPath& visible : table->indexPathsForVisibleRows())
@@ -204,14 +242,15 @@
                 if (auto open =
                         std::dynamic_pointer_cast<ResizableTableViewCell>(table->cellForRowAtIndexPath(visible)))
                     open->applyMoreInfoSelection(false, true);
-    if (!row) {
-        m_selectedIndexPathString.clear();
-        return;
-    }
-    // A row that the table no longer shows has no index path; its text stays empty and the tap
-    // only closes.
-    const std::optional<ns::IndexPath> path = table->indexPathForCell(row);
-    const std::string tapped = path ? NSStringAdditions::getStringFromIndexPath(*path) : std::string();
+    // The text stays empty for whatever can't be opened. The list is consulted as well as the
+    // table, because the table may still show a row of the earlier list, and its position must not
+    // be remembered.
+    std::string tapped;
+    if (row) {
+        const std::optional<ns::IndexPath> path = table->indexPathForCell(row);
+        if (path && activityAtRow(detailsArray(), *path))
+            tapped = NSStringAdditions::getStringFromIndexPath(*path);
+    }
     if (tapped.empty() || tapped == previous) {
         m_selectedIndexPathString.clear();
     } else {
